The paste, repeat and insert commands must refuse clipboard material that would push the song past bar 999. In five places they ask this as two separate questions: does the material itself fit, and do its time signatures leave everything within the limit. Each place spells out the pair and its tick arithmetic by hand, so a later change could easily drop one half or pass mismatched ticks. Please have those places ask a single question instead. What is accepted or refused, the bar-limit message and the bars an insert checks against must stay as they are.

Five conditions in the Edit commands have the same shape: if FitsBarLimit fails or SignaturesFit fails, return. They stand in the bar-unit and selection branches of OnEditPaste, in the same two branches of OnEditRepeat, and in the selection branch of OnEditInsert. The two functions belong together, because material may lie within the limit at its own ticks while its time signatures move the bar lines so that something else no longer does. Nothing in the code says that they are a pair, though, and every command has to remember both.

The ticks are the other awkward part. Three of the conditions pass SignaturesAt(list, at) and then at, so the same tick appears three times in one line. The other two put the time signatures at the start of the area or range and the material at that start plus RangeOf(list).from, and they write that sum out twice. A slip in one of these repeated arguments would still compile, and it would check a different place from the one where the events go.

I want one function for the pair, MaterialFits, which takes the signatures' tick, the material's tick and the optional beat map. On top of it goes MaterialFitsAt for material that keeps its distances, which needs only the tick of the first event and works out the signatures' tick itself. Two names are better than one function with a flag, because the two placements really differ: in a selection paste each track's events go to the area's start, a time signature as well, while a repeat keeps the distance between them.

I could instead move the first check into SignaturesFit. That would save a function, but its name would then promise less than it does, and FitsBarLimit would still be there to be called beside it out of habit. Leaving both functions as they are and combining them above means that any other caller of either gets the answer it gets today. I also leave the undo registers in these branches alone, since they have nothing to do with the limit.

For a bar-unit paste, take BarStart(now) as 3840, a first event at 480 and a first time signature at 1920. Then at is 4320 and SignaturesAt gives 1920 - 480 + 4320, which is 5760. The present condition calls FitsBarLimit with 4320 and SignaturesFit with 5760 and 4320. MaterialFitsAt(song, list, 4320) makes the same two calls with the same values. For a selection insert with range.from at 7680 and a first event at 120, the present lines check the material at 7800 and the signatures at 7680, and MaterialFits receives exactly those two ticks.

Order matters for the message. The present conditions stop at the first failure, so SignaturesFit is not asked once FitsBarLimit has said no, and the user sees one message. The && in MaterialFits keeps that order. One small difference is that MaterialFitsAt works out the signatures' tick before the first check, where the present line does so only after that check passes. SignaturesAt only reads a const list, so no result depends on this. Material without a time signature still gets the tick itself.

The insert also passes &bars, which probably serves the later check of what moves right. MaterialFits hands the pointer straight to SignaturesFit, so bars is filled, or stays null, in the same cases as now. If the first check refuses, bars is never touched, and the command returns anyway. The other four places pass no pointer, and the default covers them.

Nothing should change for the user, so tests should pin down the behaviour on both sides of the limit. Material that itself ends past bar 999 should give one message and leave the song and the undo history unchanged, in paste, repeat and insert. Material that fits but whose time signature pushes the song past the limit should be refused in the same way, which shows that the second check still runs. An accepted selection paste and an accepted repeat of events with a time signature behind the first event would guard the two different placements.

@@ -115,6 +115,23 @@
     return tick;
 }
 
+// Whether the material fits in the song: the list itself, its first event put at materialAt, and
+// then the song under the list's time signatures, the first of them put at signaturesAt. The one
+// check a command makes before it changes anything; message 408, once, when not. bars as
+// SignaturesFit fills it.
+bool MaterialFits(CKivSong& song, const CEventList& list, int signaturesAt, int materialAt,
+                  std::unique_ptr<CBeatMap>* bars = nullptr)
+{
+    return FitsBarLimit(list, materialAt) && SignaturesFit(song, list, signaturesAt, materialAt, bars);
+}
+
+// The same for material that keeps its distances: its first event goes to the tick, and its time
+// signatures stay as far from that event as they are in the list.
+bool MaterialFitsAt(CKivSong& song, const CEventList& list, int tick)
+{
+    return MaterialFits(song, list, SignaturesAt(list, tick), tick);
+}
+
 // A record the clipboard refused (damaged, or holding what no song file would take) pastes
 // nothing; the user hears why.
 void SayClipboardRefused()
@@ -286,7 +303,7 @@
         // Without material the bar at the current position is emptied in every track. The
         // material keeps its place within its bars, as a repeat keeps it.
         const int at = BarStart(now) + (list.empty() ? 0 : RangeOf(list).from);
-        if (!FitsBarLimit(list, at) || !SignaturesFit(song, list, SignaturesAt(list, at), at))
+        if (!MaterialFitsAt(song, list, at))
             return;
         std::unique_ptr<CStUndoRegister> reg = SongRegister(*this, KIVHINT_BARS);
         FinishCommand(reg, InsertEventsAtTick(list, nullptr, at, TRUE, TRUE));
@@ -304,8 +321,7 @@
     area.left += now;
     area.right += now;
     // Each track's events go to the area's start (a time signature as well).
-    if (!FitsBarLimit(list, area.left + RangeOf(list).from)
-        || !SignaturesFit(song, list, area.left, area.left + RangeOf(list).from))
+    if (!MaterialFits(song, list, area.left, area.left + RangeOf(list).from))
         return;
     if (!target) {
         std::unique_ptr<CStUndoRegister> reg = SongRegister(*this);
@@ -343,7 +359,7 @@
 
     if (m_nEditTool == EDIT_TOOL_BAR_UNIT) {
         const int at = first + BarStart(now);
-        if (!FitsBarLimit(list, at) || !SignaturesFit(song, list, SignaturesAt(list, at), at))
+        if (!MaterialFitsAt(song, list, at))
             return;
         // A request that makes collisions blink takes the command's register, so that the
         // repeat stays one step.
@@ -361,7 +377,7 @@
     CTrack* target = OneTrackTarget(song, TrackIdsOf(list), list);
     ResolveRelativeKeys(list, target != nullptr);
     const int at = first + now;
-    if (!FitsBarLimit(list, at) || !SignaturesFit(song, list, SignaturesAt(list, at), at))
+    if (!MaterialFitsAt(song, list, at))
         return;
     if (!target) {
         std::unique_ptr<CStUndoRegister> reg = SongRegister(*this);
@@ -422,8 +438,7 @@
     ResolveRelativeKeys(list, target != nullptr);
     // A time signature goes to the range's start.
     std::unique_ptr<CBeatMap> bars;
-    if (!FitsBarLimit(list, range.from + RangeOf(list).from)
-        || !SignaturesFit(song, list, range.from, range.from + RangeOf(list).from, &bars))
+    if (!MaterialFits(song, list, range.from, range.from + RangeOf(list).from, &bars))
         return;
     // What the insert moves right is checked too, in every track, before any of them moves, over
     // the bars the material's time signatures make: they go in first.
